The tests of the runner's streams exercise a scenario read from standard input (`-`) only when that input is refused: stdin closed, or more than 16 MB piped in. A regression that broke ordinary piped use would pass unnoticed here.

Please cover the piped scenario alongside the named file. It should run and write its JSON and CSV files. With `--json -` it should leave one JSON document on stdout and the table on stderr. It should be accepted at exactly the size limit, and a huge key or string in it should be refused with a short message. The existing checks must stay, and the runner itself should not change.

The runner accepts `-` as the scenario argument and then reads standard input. The closed-stdin test ends by expecting the message "стандартный ввод закрыт", which pins down the refusal but says nothing about a stdin that does hold a scenario. The size and huge-key tests pass only named files in the lines I am about to touch. If reading from stdin broke for valid input, these checks would still succeed, because none of them needs a piped run to finish.

The first need is a plain successful run. `ChildOptions::Stdin` is written to the child's stdin, which is then closed, so setting it to `kShort` and passing `-` is enough. I ask for a JSON file and a CSV folder as well, because exit code 0 alone would not show that the right scenario was computed. `kShort` has two rooms, so `CsvNames(2)` expects `status`, `room_1.csv` and `room_2.csv`, and the JSON must have `completed` equal to true. The table's "Расчет завершен" belongs on stdout here, since stdout is not taken by the JSON.

The second need is use as a filter, with `-` for both the scenario and `--json`. The test that ends just above this place already expects the table on stderr, and the same rule should hold when both ends are pipes. Parsing the whole of `filter.Out` is the strong check: if even one line of the table reached stdout, `json::parse` would throw and the test would fail. I give this its own test because it covers two streams at once, and a failure should name that combination.

The third need is the size limit. `bound` is 16 << 20, or 16777216 bytes, and `under.json` is `bound - body.size()` spaces followed by `body`, so it is exactly 16777216 bytes long despite its name. Today that content is tried only as a named file, which must exit with 0. I pipe the same content through `-` with `--quiet` and expect 0 as well. An off-by-one in the stdin path would then show up, and since the scenario comes after the spaces, a truncated read could not pass either. `over.json`, one byte longer, keeps its exit code 2 and its "16 МБ" message.

The fourth need is the huge key and the huge string. With `huge` at 1000000 characters, the key scenario is 1000022 bytes and the plume scenario is 1000028. Today each is written to a file and must give exit code 2 with fewer than 5000 bytes on stderr. The new lines give the same two texts to `-` and expect the same code and the same ceiling. Both lie far below the 16777216-byte limit, so the refusal should concern the content and not the size.

To use each text twice, I keep it in a string and loop over pairs of file name and text. I could read the file back and pipe the result, but holding the text directly is simpler and leaves no doubt that both runs get identical bytes. The file checks stay as they are, including the one that the message contains the file's name.

For the piped refusals I do not require any particular name in the message, because these lines do not establish how the runner refers to standard input there. I do require that stderr is not empty. Without that check, a silent exit with 2 would satisfy the size ceiling. The failure messages add "on stdin", so that a failing piped case cannot be confused with its file twin.

I considered running every existing case through both a file and stdin with a shared helper, but that would hide which behaviour each test protects and repeat cases where the source makes no difference. Four focused additions cover the outcomes that matter: files written, streams kept apart, the limit honoured and messages kept short. The scenarios are ones these tests already use, and the expectations mirror those for named files. That the runner treats both sources alike is probably so by design, and these tests now state it.

@@ -33,6 +33,19 @@
     const ChildResult run = RunChild(kCli, {"-"}, options);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(Contains(run.Err, "стандартный ввод закрыт")) << run.Err;
+}
+
+// The counterpart of a closed stdin: a scenario piped to "-" runs as a named file does.
+TEST(StandardStreams, AScenarioPipedToStdinRunsAndWritesItsFiles) {
+    TempDir dir;
+    ChildOptions options;
+    options.Stdin = kShort;
+    const ChildResult run =
+        RunChild(kCli, {"-", "--json", (dir / "r.json").string(), "--csv", (dir / "csv").string()}, options);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "Расчет завершен")) << run.Out;
+    EXPECT_EQ(json::parse(ReadFile(dir / "r.json"))["completed"], true);
+    EXPECT_EQ(VisibleNames(dir / "csv"), CsvNames(2));
 }
 
 // A full stdout (ENOSPC) and a broken pipe (EPIPE, where SIGPIPE used to end the program).
@@ -76,6 +89,16 @@
     EXPECT_TRUE(Contains(run.Err, "Расчет завершен")) << run.Err;
 }
 
+// The runner as a filter: the scenario from stdin, the JSON to stdout, both named "-".
+TEST(StandardStreams, AScenarioFromStdinWithJsonOnStdoutKeepsStdoutOneJsonDocument) {
+    ChildOptions options;
+    options.Stdin = kShort;
+    const ChildResult filter = RunChild(kCli, {"-", "--json", "-"}, options);
+    ASSERT_EQ(filter.ExitCode, 0) << filter.Err;
+    EXPECT_EQ(json::parse(filter.Out)["completed"], true);
+    EXPECT_TRUE(Contains(filter.Err, "Расчет завершен")) << filter.Err;
+}
+
 TEST(StandardStreams, HelpOnAFullStdoutIsAnOutputFailure) {
     ChildOptions options;
     options.StdoutIs = ChildStream::Full;
@@ -153,6 +176,11 @@
     WriteFile(dir / "under.json", std::string(bound - body.size(), ' ') + body);
     WriteFile(dir / "over.json", std::string(bound + 1 - body.size(), ' ') + body);
     EXPECT_EQ(RunChild(kCli, {(dir / "under.json").string(), "--quiet"}).ExitCode, 0);
+    // The same bytes on stdin, exactly as many as the bound allows.
+    ChildOptions options;
+    options.Stdin = std::string(bound - body.size(), ' ') + body;
+    const ChildResult piped = RunChild(kCli, {"-", "--quiet"}, options);
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
     const ChildResult over = RunChild(kCli, {(dir / "over.json").string()});
     EXPECT_EQ(over.ExitCode, 2);
     EXPECT_TRUE(Contains(over.Err, "16 МБ")) << over.Err;
@@ -176,13 +204,21 @@
 TEST(Input, AHugeKeyOrStringIsNotEchoedWhole) {
     TempDir dir;
     const std::string huge(1'000'000, 'k');  // far past any readable message
-    WriteFile(dir / "key.json", R"({"rooms": [{}], ")" + huge + R"(": 1})");
-    WriteFile(dir / "string.json", R"({"rooms": [{}], "plume": ")" + huge + R"("})");
-    for (const char* name : {"key.json", "string.json"}) {
+    const std::string key = R"({"rooms": [{}], ")" + huge + R"(": 1})";
+    const std::string plume = R"({"rooms": [{}], "plume": ")" + huge + R"("})";
+    for (const auto& [name, text] : {std::pair{"key.json", key}, std::pair{"string.json", plume}}) {
+        WriteFile(dir / name, text);
         const ChildResult run = RunChild(kCli, {(dir / name).string()});
         EXPECT_EQ(run.ExitCode, 2) << name;
         EXPECT_LT(run.Err.size(), 5000u) << name;
         EXPECT_TRUE(Contains(run.Err, name)) << run.Err.substr(0, 200);
+
+        ChildOptions options;
+        options.Stdin = text;
+        const ChildResult piped = RunChild(kCli, {"-"}, options);
+        EXPECT_EQ(piped.ExitCode, 2) << name << " on stdin";
+        EXPECT_FALSE(piped.Err.empty()) << name << " on stdin";
+        EXPECT_LT(piped.Err.size(), 5000u) << name << " on stdin";
     }
 }
 
